The chip model can be told to drop a frame or write chunk at once because the host that sent it has gone, but these tests reach such a drop only by letting the frame time-out pass. If the immediate drop broke, the next host's first bytes would be taken as the rest of the old frame and no test here would notice. Cover a change of host without a pause: after each byte of the write-and-read session, inside a write chunk, and at many points in random noise. Existing checks stay as they are.

ChipModel has two ways to get rid of input that was cut short. One is time: once the last byte is kFrameTimeout old, the model drops what it holds, either in Expire or when the next byte arrives. The other is Abandon, which drops a frame or write chunk immediately because the host that sent it has gone. The header gives the reason for the second one: the next host must not have its bytes read as the rest of the old frame.

The helper class reaches only the first way. Wait adds a duration to m_now, and the random-byte test uses it to move the clock by kFrameTimeout plus 10 ms before it sends a good frame. The session test also works with pauses, because it checks that a delay inside a frame does no harm. Neither says anything about a host that is replaced while the last byte is still fresh.

The damage from a broken Abandon is easy to work out from the session. Its first six bytes are 57 AB 01 57 AB 06, so a host that stops there has sent a whole version frame and a test command without its parameter. If nothing is dropped, the next host's first 0x57 becomes that parameter and is answered inverted, as 0xA8. The AB 01 that follows is then stray, and the version reply 0x43 never comes. With a working Abandon, the next host gets 0x43 first and then 0xCC for the test value 0x33.

I add a small helper, ChangeHost, next to Wait. It calls Abandon and leaves m_now alone, so the next byte comes 1 ms after the previous one, as all consecutive bytes in this class do. That detail matters. If the helper also moved the clock past the time-out, the model would drop the remains by itself, and the reply checks would pass even with an Abandon that does nothing. I could call chip.Model().Abandon() in each test instead, but a named step says what happens on the line and gives the warning about the clock one place to live.

For the positions to cut at, I prefer the existing session to a new list of broken frames. It has frames with no parameter, with one, two and four parameter bytes, a name that ends in a zero byte, and three bytes of raw write data. Stopping after every byte therefore covers all those shapes without a table that somebody has to keep complete. The session is currently a local constant of the split test, so I move the expression into WriteAndReadSession and let both tests call it. The bytes and their order stay the same, so the split test sends exactly what it sends now.

The new session test stops after byte 1, byte 2 and so on up to the full 57 bytes, each time with a fresh chip. It then changes the host and sends the whole session again. The expected replies are those a fresh chip gives to the same session, which the test obtains by running it once. I compare the complete reply sequence and not only a version reply, because the second host also creates S.TXT again, writes to it and reads it back. A transfer left over from the first host would show up there. The last position, where the session is complete, checks that Abandon is harmless when nothing is cut short.

In the same loop I require Deadline() to be Clock::time_point::max() right after the change. The header defines that value as nothing being pending, and the session contains no stray bytes that could still wait to be reported. I keep this check out of ChangeHost itself. In the noise test there may be skipped bytes outstanding, and the header does not say that Abandon reports those, so a general check there would rest on a guess.

A write chunk deserves its own test, because its bytes carry no sync bytes and the model takes whatever arrives until it has the number it asked for. The chip asks for 8 bytes, and the first host sends 0, 3 or 7 of them. With 3 sent and no drop, the next host's 57 AB 01 would be swallowed as bytes four to six and get no reply. With 7 sent, the 0x57 alone would complete the chunk. The new test expects 0x43 in all three cases.

The same test then checks that dropping the chunk has dropped nothing more. The file still has size 0, so none of the 0x11 bytes reached it. A new write of AllByteValues(8) succeeds without another open or seek, and the file then holds exactly those 8 bytes. This rests on the header's statement that Abandon drops as Expire does in time, so an open file and its offset should survive in both cases.

The random test gets a second pass over the same noise. One change of host at the end of 20000 bytes would try only a single parser state per seed. I therefore send the noise to another chip in pieces of 100 bytes and change the host after each piece, which gives 200 changes per seed. After each one, a test command with 0x02 must be answered with exactly 0xFD. The pieces divide the noise evenly, so the iterators never run past its end. The existing pass with the pause stays untouched.

I leave out any expectation about the listener. Abandon probably reports Event::Abandoned in the same way, but the header describes that event as a frame dropped after kFrameTimeout, and I do not want a test to settle a point the interface leaves open. The replies, the deadline and the file contents are enough to show that the drop took place.

Only tests and their helpers change, with no new include. If one of the new checks fails, the message gives the cut position, the number of chunk bytes sent, or the seed and noise offset. Since the seeds are fixed, the same failure comes back on the next run.

@@ -87,6 +87,10 @@
     // Moves the test's clock without telling the model, which learns of the pause from the time
     // given with its next byte or to Expire().
     void Wait(Clock::duration d) { m_now += d; }
+    // The host goes away, perhaps in the middle of a frame, and another one takes over the line.
+    // The clock stays where it is on purpose: after a pause the model would drop the remains by
+    // itself, and a test could not tell whether Abandon() had done anything.
+    void ChangeHost() { m_chip->Abandon(); }
 
     // The host's side of a command that ends with a completion byte and the status step.
     uint8_t Command(const Bytes& frame) {
@@ -194,6 +198,16 @@
     for (std::size_t i = 0; i < size; ++i)
         data[i] = static_cast<uint8_t>(i * 7 + i / 256);
     return data;
+}
+
+// Creates S.TXT, writes 7 8 9 to it and reads it back from offset 1. It has frames with no
+// parameter and with one, two and four parameter bytes, a name, and write data without a frame, so
+// stopping at each byte in turn meets all of these half done.
+Bytes WriteAndReadSession() {
+    return Frame(0x01) + Frame(0x06, {0x33}) + NameFrame("S.TXT") + Frame(0x34) +
+           Frame(0x3C, {3, 0}) + Frame(0x22) + Frame(0x2D) + Bytes{7, 8, 9} + Frame(0x3D) +
+           Frame(0x39, {1, 0, 0, 0}) + Frame(0x3A, {5, 0}) + Frame(0x27) + Frame(0x3B) +
+           Frame(0x22);
 }
 
 } // namespace
@@ -528,6 +542,25 @@
     EXPECT_EQ(FileBytes(chip.Disk() / "F"), AllByteValues(8));
 }
 
+TEST(ChipModel, AWriteChunkLeftByOneHostIsNotFilledByTheNext) {
+    // None, some and all but one of the eight bytes asked for. In the last case a single byte of
+    // the next host would be enough to complete the chunk.
+    for (const std::size_t sent : {0u, 3u, 7u}) {
+        SCOPED_TRACE("bytes sent " + std::to_string(sent));
+        Chip chip;
+        ASSERT_EQ(chip.Open("F", true), Status::kSuccess);
+        ASSERT_EQ(chip.Command(Frame(0x3C, {8, 0})), Status::kWriteReady);
+        ASSERT_EQ(chip.Send(Frame(0x2D)), Bytes{8});
+        EXPECT_EQ(chip.Send(Bytes(sent, 0x11)), Bytes{});
+        chip.ChangeHost();
+        EXPECT_EQ(chip.Send(Frame(0x01)), Bytes{0x43});
+        EXPECT_EQ(fs::file_size(chip.Disk() / "F"), 0u);
+        // Only the chunk is dropped: the file is still open, with its offset at 0.
+        EXPECT_EQ(chip.Write(AllByteValues(8)), Status::kSuccess);
+        EXPECT_EQ(FileBytes(chip.Disk() / "F"), AllByteValues(8));
+    }
+}
+
 TEST(ChipModel, ExpireReportsTheFrameDroppedOnTime) {
     Chip chip;
     std::vector<ChipModel::Event> events;
@@ -552,10 +585,7 @@
 // A session of frames, with a pause just under the frame time-out before each byte in turn,
 // gets the same replies as when sent without pauses.
 TEST(ChipModel, FramesSplitAtAnyByteAreUnderstood) {
-    const Bytes session = Frame(0x01) + Frame(0x06, {0x33}) + NameFrame("S.TXT") + Frame(0x34) +
-                          Frame(0x3C, {3, 0}) + Frame(0x22) + Frame(0x2D) + Bytes{7, 8, 9} +
-                          Frame(0x3D) + Frame(0x39, {1, 0, 0, 0}) + Frame(0x3A, {5, 0}) +
-                          Frame(0x27) + Frame(0x3B) + Frame(0x22);
+    const Bytes session = WriteAndReadSession();
     Bytes whole;
     {
         Chip chip;
@@ -576,6 +606,22 @@
         chip.Wait(ChipModel::kFrameTimeout - 50ms);
         out = out + chip.Send(Bytes(session.begin() + split, session.end()));
         EXPECT_EQ(out, whole) << "split before byte " << split;
+    }
+}
+
+// A host that goes away after any byte of the session leaves nothing behind that disturbs the next
+// host's session, although no time-out passes between the two.
+TEST(ChipModel, TheNextHostIsUnderstoodWhereverTheLastOneStopped) {
+    const Bytes session = WriteAndReadSession();
+    const Bytes whole = Chip().Send(session);
+    // The last round stops after the complete session, where there is nothing to drop.
+    for (std::size_t cut = 1; cut <= session.size(); ++cut) {
+        Chip chip;
+        chip.Send(Bytes(session.begin(), session.begin() + cut));
+        chip.ChangeHost();
+        EXPECT_EQ(chip.Model().Deadline(), Clock::time_point::max()) << "cut after byte " << cut;
+        const Bytes out = chip.Send(session);
+        EXPECT_EQ(out, whole) << "cut after byte " << cut << ": " << Hex(out);
     }
 }
 
@@ -596,5 +642,16 @@
         chip.Wait(ChipModel::kFrameTimeout + 10ms);
         // A write transfer left waiting for data takes a whole frame time to give up too.
         EXPECT_EQ(chip.Send(Frame(0x06, {0x01})), Bytes{0xFE}) << "seed " << seed;
-    }
-}
+
+        // The same noise in pieces, each from a host that is replaced without a pause, so that the
+        // change meets the chip in many different states.
+        constexpr std::size_t kPiece = 100; // divides the size of the noise
+        Chip shared;
+        for (std::size_t at = 0; at < noise.size(); at += kPiece) {
+            shared.Send(Bytes(noise.begin() + at, noise.begin() + at + kPiece));
+            shared.ChangeHost();
+            EXPECT_EQ(shared.Send(Frame(0x06, {0x02})), Bytes{0xFD})
+                << "seed " << seed << ", piece at " << at;
+        }
+    }
+}
